The audio tests for a finished sound and for a one-shot stream also pass when playback dies right after it starts, because they only look at the end state. They should fail unless the sound is really heard and still playing before it ends.

Both tests prove an ending without proving that there was anything to end. The finished-channel test starts the sound, renders 44100 + 4096 frames in one go, calls `Update` and then expects a stale handle. A channel that the mixer drops after 1000 frames gives the same stale handle, so the test cannot tell a normal ending from a broken start. The one-shot stream has the same gap. If `single` is already stale, the loop condition is false at `i = 0`, no round is rendered, and an expectation that the stream is over holds trivially.

I want each test to observe playback before it waits for the end. For the sample, I take a steady rendering of 22050 frames. `RenderSteady` skips 1024 frames first, so playback stands at frame 23074 of about 44100, and the channel must still be playing and hold one slot. With the channel that dies after 1000 frames, the measured part is silent, so its level is 0.0 and fails the 0.1 limit, while `ChannelsInUse` should give 0 instead of 1. A healthy sound passes and then gets another 22050 + 4096 frames, which brings the total to 49220, still past the end.

The stream needs one more step, because the looping stream is still playing when `single` starts. A loudness check there would hear the loop and pass even if `single` were silent. I therefore stop `channel` and confirm silence before creating the second stream. Asserting only `IsPlaying` would be shorter, but it would accept a stream that is alive and produces nothing.

For the stream I check only the first round of 4410 frames, and only for a level above 0.0, since I don't want to assume the exact length or loudness of the stereo file. That round counts towards the existing limit, so the loop starts at 1 and the total stays at 12 rounds, or 1.2 seconds. `Update` still follows each of those rounds, so the stream is refilled at the same pace as before.

@@ -194,9 +194,14 @@
     AudioSystem system(Loopback(2));
     auto sound = Make(system, kMono);
     AudioChannel channel = Start(system, *sound);
-    // The extra 4096 frames carry playback past the end of the one-second sound before Update is
-    // called.
-    Render(system, 44100 + 4096);
+    // With the skipped frames this stops at frame 23074, about the middle of the sound. A channel
+    // that died early would pass the checks at the end, so it has to be heard and alive here.
+    EXPECT_GT(RenderSteady(system, 22050).Rms(), 0.1);
+    system.Update();
+    EXPECT_TRUE(channel.IsPlaying());
+    EXPECT_EQ(system.ChannelsInUse(), 1);
+    // This carries playback past the end of the one-second sound before Update is called again.
+    Render(system, 22050 + 4096);
     system.Update();
     EXPECT_FALSE(channel.IsPlaying());
     EXPECT_EQ(channel.SetVolume(1.0f), AudioResult::InvalidHandle);
@@ -282,11 +287,19 @@
     EXPECT_TRUE(channel.IsPlaying());
     EXPECT_GT(Render(system, 4410).Rms(), 0.1);
 
+    // The looping stream would hide a silent one, so it must be gone before the next one starts.
+    channel.Stop();
+    EXPECT_EQ(RenderSteady(system, 2048).Rms(), 0.0);
+
     auto once = Make(system, kStereo, SoundMode{false, false, true, false});
     AudioChannel single = Start(system, *once);
-    // The limit of 12 rounds, 1.2 seconds, makes a stream that never ends fail the test instead of
-    // hanging it.
-    for (int i = 0; i < 12 && single.IsPlaying(); ++i)
+    // The first round stands alone: a stream that ended at once would pass the check after the loop.
+    EXPECT_GT(Render(system, 4410).Rms(), 0.0);
+    system.Update();
+    EXPECT_TRUE(single.IsPlaying());
+    // The limit of 12 rounds, 1.2 seconds with the first one, makes a stream that never ends fail
+    // the test instead of hanging it.
+    for (int i = 1; i < 12 && single.IsPlaying(); ++i)
     {
         Render(system, 4410);
         system.Update();
